A file name whose time has the right pattern of digits is read as a backup even when that time cannot exist, such as 30 February, month 13 or hour 25. The moment computed from it is then one that the name does not state, and the backup's age is wrong without any sign of it. A name whose month, day, hour, minute or second is out of range should be treated like any other file that is not a backup. Names with a real date and time, leap days included, must be read exactly as they are today.

ParseBackupName decides whether a file name belongs to a backup, and the time is the part that carries real meaning. The present condition tests it with IsTime, which compares the text with a pattern where 'd' stands for a digit. That proves there are digits in the right places, but not that they name a moment. A month of 13, a day of 00 or an hour of 25 passes as easily as a real time does.

The harm shows in madeAt, which turns those digits into a sys_time without questioning them. It builds a year_month_day, converts it to sys_days, and adds the hours, minutes, seconds and milliseconds. For a valid month with too large a day, the conversion rolls over into the next month. For a month that does not exist, the standard leaves the resulting value unspecified. Too large an hour, minute or second simply moves the moment forward. None of this throws, so a caller has no way to tell such a result from a good one.

Take "game.sav.1a2b3c4d.2026-02-30T05-50-12.345Z". Today ParseBackupName returns its parts, and madeAt gives 2 March 2026, 05:50:12.345, a date the name does not contain. With the new check, the date 2026-02-30 is not ok(), so ParseBackupName returns std::nullopt. With "2026-02-28T05-50-12.345Z" in the same place, the name is still accepted and madeAt still gives 28 February at 05:50:12.345.

The right place to refuse is ParseBackupName, because its result already has a way to say that a file is not a backup. The backup store takes the smaller of madeAt and another time as the moment a backup was made, so a wrong value there probably affects which backups count as old. Throwing from madeAt instead would let a single stray file interrupt whatever goes through the folder. Clamping the fields would only replace one invented moment with another. Formatting the moment again with UtcTimeText and comparing the texts is tempting, but it would rest on the unspecified conversion for a bad month, so I prefer to check the fields directly.

I keep IsTime as the test of the pattern and add IsRealTime for the values. The order matters: IsRealTime reads numbers out of fixed positions with std::stoi, so it may only run on text that IsTime has accepted. The || chain in ParseBackupName guarantees that. The calendar part is left to year_month_day::ok(), which knows the month lengths and leap years. The time of day needs three upper bounds: 24 for hours, 60 for minutes and 60 for seconds. Lower bounds are unnecessary because digits cannot spell a negative number, and three digits of milliseconds are always in range.

Both madeAt and the new check need the same numbers from the same positions. If each read them for itself, the two could drift apart, so the lambda in madeAt becomes a shared NumberIn, and DateIn builds the date for both. NumberIn still goes through substr and std::stoi, as the lambda does, so madeAt gives the same result for every time it is given. That includes a BackupName that somebody fills in by hand, which madeAt still does not validate.

Two edge cases deserve a word. A second of 60 is refused, although UTC has leap seconds, because system_clock does not count them and a name made from it cannot hold one. An hour of 24 is refused too, since midnight is written as hour 00 of the next day. The visible consequence is that a file with an impossible time is no longer recognised as a backup. BackupTimeOf is documented to return an empty string for another file, so it should do so for these names as well.

Tests should pin the boundaries from both sides. 2028-02-29 is accepted and 2026-02-29 is refused, and months 00 and 13 and days 00 and 32 are refused. 23-59-59.999 is accepted, while hour 24, minute 60 and second 60 are each refused separately, so that a missing bound cannot hide behind another one. For an accepted name, a test should also compare madeAt with the exact moment, because its arithmetic now goes through the shared helpers.

@@ -41,6 +41,28 @@
             return false;
     }
     return true;
+}
+
+// The number that the given count of digits spells in time, from position at on.
+int NumberIn(std::string_view time, std::size_t at, std::size_t digits)
+{
+    return std::stoi(std::string(time.substr(at, digits)));
+}
+
+// The date in a time of a backup's shape, whether or not the calendar has such a day.
+std::chrono::year_month_day DateIn(std::string_view time)
+{
+    using namespace std::chrono;
+    return {year(NumberIn(time, 0, 4)), month(static_cast<unsigned>(NumberIn(time, 5, 2))),
+            day(static_cast<unsigned>(NumberIn(time, 8, 2)))};
+}
+
+// Whether a time of a backup's shape (IsTime) can exist: a day of the calendar and a time of that
+// day. The system clock counts no leap seconds, so no backup is named with a second of 60.
+bool IsRealTime(std::string_view time)
+{
+    return DateIn(time).ok() && NumberIn(time, 11, 2) < 24 && NumberIn(time, 14, 2) < 60 &&
+           NumberIn(time, 17, 2) < 60;
 }
 
 // The counter of a name's end, "" for 1 or "-<n>" of up to five digits; nothing for another end.
@@ -110,18 +132,16 @@
 
 std::chrono::sys_time<std::chrono::milliseconds> BackupName::madeAt() const
 {
-    const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(time.substr(at, digits)); };
     using namespace std::chrono;
-    const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
-                              day(static_cast<unsigned>(number(8, 2)))};
-    return sys_days(date) + hours(number(11, 2)) + minutes(number(14, 2)) + seconds(number(17, 2)) +
-           milliseconds(number(20, 3));
+    return sys_days(DateIn(time)) + hours(NumberIn(time, 11, 2)) + minutes(NumberIn(time, 14, 2)) +
+           seconds(NumberIn(time, 17, 2)) + milliseconds(NumberIn(time, 20, 3));
 }
 
 std::optional<BackupName> ParseBackupName(const std::string& file)
 {
     // Read from the end: only the counter's digits follow the time's 'Z', and the save's own name
-    // may hold anything.
+    // may hold anything. A name whose time cannot exist is another file's: madeAt would make some
+    // other moment of it.
     const std::size_t timeEnd = file.rfind('Z');
     if (timeEnd == std::string::npos || timeEnd + 1 < kTimeShape.size() + kDigits + 3)
         return std::nullopt;
@@ -129,7 +149,8 @@
     const std::size_t digitsAt = timeAt - 1 - kDigits;
     const std::string_view name(file);
     const std::optional<int> counter = ParseCounter(name.substr(timeEnd + 1));
-    if (!counter || !IsTime(name.substr(timeAt, kTimeShape.size())) || file[timeAt - 1] != '.' ||
+    const std::string_view time = name.substr(timeAt, kTimeShape.size());
+    if (!counter || !IsTime(time) || !IsRealTime(time) || file[timeAt - 1] != '.' ||
         file[digitsAt - 1] != '.' ||
         !std::all_of(file.begin() + static_cast<std::ptrdiff_t>(digitsAt),
                      file.begin() + static_cast<std::ptrdiff_t>(timeAt - 1),
